The boards that a peer drives always report their inputs as five zero bytes. No test can therefore show a peer a set input, a board number in inputs 24 to 26, or an input that changes between two readings. Let a test choose the inputs through the environment variable PEER_INPUTS: sets of input numbers 0 to 32, separated by semicolons, each lasting for one reading or for a stated number of them, with the last set staying. A malformed value must stop the peer with a message. Without the variable, the inputs read as they do today.

The driver answers `getInputs` with a `memset` of five zero bytes and a length of 5. Nothing in the process or its environment has any influence on that answer. Whatever the library does with an input that is set, a peer cannot exercise it, because the bits it receives are always clear.

This matters for more than single inputs. In the board interface, inputs 24 to 26 carry the board number, so every simulated board has number 0. A constant answer also cannot show a transition: a test of anything that compares two readings needs the second one to differ from the first. A fixed set of inputs would cure the first lack but not the second, so I want a sequence of sets.

The environment is the right channel. The model already comes from `PEER_MODEL` through `std::getenv`, and I know that the peers' faults are described in an environment variable whose entries are separated by semicolons. A second variable in the same manner needs no new command and no new declaration elsewhere. Keeping the inputs in the file that the peers share would allow changes from outside while a peer runs, but that file's layout is fixed for all of its users, and a test would need a separate way to write to it.

The format is a list of decimal input numbers separated by blanks, with a semicolon between sets. A set normally serves one reading. The library probably reads the inputs for purposes of its own as well, for example to learn the board number, and a test then has to hold a set over several readings. Repeating the same set would do that, but a count such as `x2` says it more clearly, so a set may contain one. The last set stays for good, which makes a single set the simple case of constant inputs.

Take `PEER_INPUTS="24 x2;3 24;"`. Today the variable is ignored and every reading gives 00 00 00 00 00. With the new code the first two readings give 00 00 00 01 00, because input 24 is bit 0 of byte 3. The third gives 08 00 00 01 00, since input 3 is bit 3 of byte 0. The semicolon at the end introduces an empty last set, so the fourth reading and those after it give zeros again.

The position in the sequence is a plain counter, `inputReadings`, beside `runs`, and it belongs to the process in the same way. Two peers that are started with the same value therefore each begin with the first set. I prefer that to a common position, because the order in which processes reach the driver is not fixed, and a test could not say which of them receives which set. The header comment has to state this, since the outputs, by contrast, belong to a board that all peers share.

To find the set for a reading, `nextInputs` starts with the number of earlier readings and subtracts the count of each set that is used up. I choose subtraction over adding up the counts, because a very large count could make a sum wrap around and select the wrong set. With subtraction, a count larger than the number of readings simply means that the set is not used up. Once the right set is found, `passed` is false and later sets no longer replace the result.

The loop still parses those later sets. That costs a little work at each reading, which is negligible for a short string in a test, and it means that a mistake anywhere in the value shows at the first reading and not at the fourth or tenth. It also avoids a container with static lifetime, which could be destroyed while the library still talks to its boards during the exit of the process.

A malformed value must not be treated as no inputs. A test with a typing error would then run with a board that it did not ask for, and might even pass. So `refuseInputs` prints the rest of the value from the offending word on to `stderr` and calls `std::abort`. The value is examined when the inputs are first read, so a peer that never reads them does not notice a mistake. I accept that, because such a peer does not depend on the value either.

The parser checks for a digit before it calls `std::strtoul`, since that function also accepts a sign and leading white space. With the check, `-1` and `+3` are refused. The bound is `usbInput32`, so 32 is accepted and sets bit 0 of byte 4, while 33 is refused. That bound also keeps `number / 8` at 4 or below, inside the five bytes of `usbInput`. A number too large for the type comes back as the greatest `unsigned long` and is refused as an input. A count of 0 is refused too, because a set that serves no reading is most likely a mistake. A comma fails the digit check like any other stray character.

With the variable unset, `nextInputs` returns an `InputSet` default of five zero bytes, and the length is still 5, now written as the size of `bits`. An empty value is one empty set and gives the same zeros. The neighbouring cases of the switch are not concerned. The explanation of the variable goes into the comment at the top, next to that of `PEER_MODEL`, because that is where the author of a test will look for it.

A test should pin down four things: zeros without the variable; the sequence from the example, including the fourth reading; inputs 0 and 32 as the two ends of the range; and that a peer with `33` or `x0` in a later set ends at its first reading. When such a test counts readings, it still has to be checked how many the library makes on its own account while it opens a board, because these use up sets as well.

@@ -1,5 +1,12 @@
 // The driver behind a peer's boards: they have a blank EEPROM and run a firmware, but where PEER_MODEL names their
 // model they have to be given one. Their node is the file of the shared board, so that a lock on it is nobody else's.
+//
+// No input is set, unless PEER_INPUTS says which ones the readings find; each process begins with the first set:
+//
+//     PEER_INPUTS="24 x2;3 24;"    two readings with input 24, one with 3 and 24, and all later ones without any
+//
+// A set lists inputs 0 to 32 and lasts for one reading, or for as many as its x says; the last set stays. A value that
+// cannot be read so ends the process when it first reads the inputs.
 #include "tests/processes/peer_driver.h"
 
 #include "board/rbase_shared_implementation/shared_board_state.h"
@@ -7,6 +14,7 @@
 #include "tests/processes/shared_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +33,54 @@
 unsigned char lastSent[512];
 unsigned long lastLength = 0;
 bool runs = false;
+unsigned long inputReadings = 0;  // that PEER_INPUTS has answered
 
 const char *modelOfBoards()
 {
     return std::getenv("PEER_MODEL");
+}
+
+/// The inputs that are set, for one or more readings in succession.
+struct InputSet {
+    usbInput inputs = {};
+    unsigned long readings = 1;
+};
+
+/// Ends the process: a test that went on with other inputs than it asked for would prove nothing.
+[[noreturn]] void refuseInputs(const char *rest)
+{
+    std::fprintf(stderr, "PEER_INPUTS cannot be read from here on: \"%s\"\n", rest);
+    std::abort();
+}
+
+/// Reads the set that text begins with, and moves text to the semicolon behind it or to the end.
+InputSet parseInputSet(const char *&text)
+{
+    InputSet set;
+    while (*text && *text != ';') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        const char *const word = text;
+        const bool isCount = *text == 'x';
+        if (isCount)
+            ++text;
+        if (*text < '0' || *text > '9')  // strtoul would also take a sign
+            refuseInputs(word);
+        char *end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        if (isCount ? number == 0 : number > usbInput32)
+            refuseInputs(word);
+        text = end;
+        if (isCount) {
+            set.readings = number;
+        } else {
+            unsigned char &byte = set.inputs.bits[number / 8];
+            byte = static_cast<unsigned char>(byte | (1u << (number % 8)));
+        }
+    }
+    return set;
 }
 
 /// Changes the board's outputs, and looks whether the shared patterns have changed alike under the locks of the change.
@@ -61,6 +113,26 @@
     }
     next.store(first + items);  // whoever asks holds the buffers' mutex
     return 2 * items;
+}
+
+/// What this reading of the inputs finds. It parses all sets, so that a mistake in a later one shows at once.
+usbInput nextInputs()
+{
+    usbInput inputs = InputSet().inputs;
+    const char *text = std::getenv("PEER_INPUTS");
+    if (!text)
+        return inputs;
+    unsigned long before = inputReadings++;  // earlier readings, less those of the sets that are used up
+    for (bool passed = true;; ++text) {
+        const InputSet set = parseInputSet(text);
+        if (passed)
+            inputs = set.inputs;
+        passed = passed && before >= set.readings;
+        if (passed)
+            before -= set.readings;
+        if (!*text)
+            return inputs;
+    }
 }
 
 unsigned int answer(const Exchange &exchange, unsigned char *bytes)
@@ -82,9 +154,11 @@
     case firmwareRuns:
         bytes[0] = runs || !modelOfBoards();
         return 1;
-    case getInputs:
-        std::memset(bytes, 0, 5);
-        return 5;
+    case getInputs: {
+        const usbInput inputs = nextInputs();
+        std::copy_n(inputs.bits, sizeof inputs.bits, bytes);
+        return sizeof inputs.bits;
+    }
     case receiveWithTimestamps:
         return nextBatch(bytes);
     default:
